The tests that create import files say which format they want with a bare string. Any string that is not one of the two recognised ones quietly produces an otpauth text list. A typing mistake therefore compiles, writes the wrong kind of file, and shows up only later as a confusing failure somewhere in the import. The format should be a closed set of named choices which the compiler checks, both where files are created and in the data rows that select a format. The tests must keep covering the same files and expecting the same results.

makeFile takes its format as a QString called kind. It compares that string with "cvbackup" and then with "secrets", and its final else branch writes the otpauth text list. The comment above the comparisons admits this directly: a kind other than these two produces the text list. So the parameter accepts any text at all, although only three formats exist.

The weakness is that final else. The tests do write "text" for the list, but makeFile never looks for that word. It is a convention between the callers and a fallback, and nothing enforces it. The name of the third format does not appear as a value anywhere in the function.

A concrete input shows the effect. With kind equal to "cvbackup", makeFile calls EncryptedBackup::seal and writes sealed bytes. With the slip "cvbakcup", both comparisons are false, so the same call writes OTPAuthList::render output into a file that is still named b.cvbackup. Nothing complains at that point, because writing the file succeeds.

The test that made the slip then fails in a place far from the mistake. An importer that goes by the extension probably refuses such a file as no backup, so a test that expects a password prompt sees an unrelated failure alert. Whoever reads that result would look at the import command first, not at a string literal in the setup line.

importsEachKind repeats the convention. Its data rows carry the same strings in a QString column, and the body compares kind with "cvbackup" once more to decide whether a password answer has to be queued. The spelling therefore has to agree in three spots: the row, the branch in makeFile and the flag named encrypted. The compiler checks none of them.

I want the format to be a type of its own, so I introduce a scoped enumeration FileKind with encryptedBackup, secrets and textList. makeFile takes a FileKind, the data column holds a FileKind, and encrypted compares with FileKind::encryptedBackup. A misspelt enumerator no longer compiles, and the error points at the line that contains it.

Inside makeFile a switch suits this better than a chain of comparisons. Each format gets its own case, including the text list, which stops being the remainder. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at this switch if somebody adds a fourth kind and forgets to write its file. A default would silence that warning and bring the quiet fallback back.

There are smaller remedies. I could keep the strings and add an explicit comparison with "text" plus a failure for everything else. That would catch the slip, but only at run time, and the string would still have to agree between the rows and the encrypted flag. Named string constants would help with spelling, yet the parameter would still accept any QString. Three separate functions, one per format, would serve the tests with a fixed format, but the data-driven test needs to pass the format along as a value.

Deriving the format from the file name is also tempting, since most calls pair "cvbackup" with b.cvbackup. It would defeat the rows that matter most here. BACKUP.CVBACKUP and Corvane.Secrets exist to check that the program recognises an extension whatever its case, and codes has no extension at all. If the helper worked out the format from the name, it would need its own copy of the rule under test. The format therefore stays independent of the name, and the comment that explains this moves to the enumeration.

The enumeration has to travel through the Qt Test data table. addColumn and QFETCH must name the same type, because Qt Test checks the stored type when the value is fetched, so both change to FileKind together. Qt 6 obtains the metatype of such a type on first use and needs no Q_DECLARE_METATYPE. The program is probably built with Qt 6 already, but that is the one build assumption I still have to check.

Following two rows through shows that the outcome stays the same. For "a text list without an extension", kind is "text" today, both comparisons fail, and the rendered list goes to codes; encrypted is false and one answer is queued. With FileKind::textList the switch reaches the third case, writes the same rendered form to the same name, and encrypted is again false. For BACKUP.CVBACKUP, FileKind::encryptedBackup still leads to seal with EncryptedBackup::minimumIterations, and encrypted is true, so the password answer comes ahead of the summary's answer.

All three branches call accountsOf(entries) today, each in its own expression. I call it once before the switch and hand the resulting list to whichever writer applies. Only one branch ever runs, so the accounts are still generated once per file. The writers also stay as they are: seal and render go through writeFile, while LegacyData::writeDictionary writes its file itself.

The remaining callers are tests that need one fixed format. The wrong-password test, the empty-password test and the test that destroys the commands early each ask for an encrypted backup, and the test with a store that cannot save asks for a text list. Only their first argument changes. The file names and entries stay, and so do the queued answers beside those calls, so none of these tests checks anything less than before.

No new test case is needed, because the gain lies in what compiles. The existing rows should keep pinning the behaviour: six pairs of format and file name, with two in unusual case and one without an extension. The row names stay as they are too, so a single row can still be selected by the name it has today. What I would confirm by hand is that a wrong enumerator in a row is rejected by the compiler, which is exactly what the strings could not offer.

@@ -82,17 +82,29 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The formats makeFile can write. A kind says what the file holds, independently of its name, so a
+// row can pair a format with an extension in capitals or with none.
+enum class FileKind {
+    encryptedBackup, // what a .cvbackup file holds, sealed with the password above
+    secrets,         // what a .secrets file holds, the keyed archive of names and URLs
+    textList,        // the plain list of otpauth URLs, each below its "# name" line
+};
+
 // Files the way the program's own writers make them; backups with the lowest accepted cost.
-void makeFile(const QString& kind, const QString& path, const Entries& entries) {
-    // The kind selects the format independently of the file name, so a row can pair a format with
-    // an extension in capitals or with none. A kind other than these two produces the otpauth text
-    // list.
-    if (kind == QLatin1String("cvbackup"))
-        writeFile(path, EncryptedBackup::seal(accountsOf(entries), password, EncryptedBackup::minimumIterations));
-    else if (kind == QLatin1String("secrets"))
-        LegacyData::writeDictionary(LegacyData::dictionary(accountsOf(entries)), path);
-    else
-        writeFile(path, OTPAuthList::render(accountsOf(entries)).toUtf8());
+void makeFile(FileKind kind, const QString& path, const Entries& entries) {
+    const QList<Account> accounts = accountsOf(entries);
+    // There is no default label, so the compiler can warn when a new kind is not handled here.
+    switch (kind) {
+    case FileKind::encryptedBackup:
+        writeFile(path, EncryptedBackup::seal(accounts, password, EncryptedBackup::minimumIterations));
+        break;
+    case FileKind::secrets:
+        LegacyData::writeDictionary(LegacyData::dictionary(accounts), path);
+        break;
+    case FileKind::textList:
+        writeFile(path, OTPAuthList::render(accounts).toUtf8());
+        break;
+    }
 }
 
 // A storage whose saves fail, as a full disk would.
@@ -221,32 +233,27 @@
     }
 
     void importsEachKind_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileKind>("kind");
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("an encrypted backup") << "cvbackup"
-                                             << "backup.cvbackup";
+        QTest::newRow("an encrypted backup") << FileKind::encryptedBackup << "backup.cvbackup";
         // This row and the mixed-case one check that the format is recognised whatever the case of
         // the extension.
-        QTest::newRow("an encrypted backup whose extension is in capitals") << "cvbackup"
-                                                                            << "BACKUP.CVBACKUP";
-        QTest::newRow("a .secrets backup") << "secrets"
-                                           << "Corvane.secrets";
-        QTest::newRow("a .secrets backup whose extension is mixed case") << "secrets"
-                                                                         << "Corvane.Secrets";
-        QTest::newRow("a text list") << "text"
-                                     << "codes.txt";
+        QTest::newRow("an encrypted backup whose extension is in capitals")
+            << FileKind::encryptedBackup << "BACKUP.CVBACKUP";
+        QTest::newRow("a .secrets backup") << FileKind::secrets << "Corvane.secrets";
+        QTest::newRow("a .secrets backup whose extension is mixed case") << FileKind::secrets << "Corvane.Secrets";
+        QTest::newRow("a text list") << FileKind::textList << "codes.txt";
         // Without an extension there is nothing to recognise, and the file is read as a text list.
-        QTest::newRow("a text list without an extension") << "text"
-                                                          << "codes";
+        QTest::newRow("a text list without an extension") << FileKind::textList << "codes";
     }
     void importsEachKind() {
-        QFETCH(QString, kind);
+        QFETCH(FileKind, kind);
         QFETCH(QString, fileName);
         const Entries entries{{QStringLiteral("Acme:alice"), alice}, {QStringLiteral("bob"), bob}};
         makeFile(kind, path(fileName), entries);
         // An encrypted backup shows one alert more than the others: the password prompt, then the
         // summary. Answers are queued in that same order.
-        const bool encrypted = kind == QLatin1String("cvbackup");
+        const bool encrypted = kind == FileKind::encryptedBackup;
         if (encrypted)
             desktop().answer(firstButton, {password});
         desktop().answer(firstButton);
@@ -342,7 +349,7 @@
     // Three alerts in sequence: the neutral prompt with its hint, the same question as a warning
     // with the error in place of the hint, then the summary. Each takes one queued answer.
     void aWrongPasswordAsksAgainWithTheError() {
-        makeFile(QStringLiteral("cvbackup"), path(QStringLiteral("b.cvbackup")), {{QStringLiteral("alice"), alice}});
+        makeFile(FileKind::encryptedBackup, path(QStringLiteral("b.cvbackup")), {{QStringLiteral("alice"), alice}});
         desktop().answer(firstButton, {QStringLiteral("not the password")});
         desktop().answer(firstButton, {password});
         desktop().answer(firstButton);
@@ -359,7 +366,7 @@
     }
 
     void anEmptyPasswordIsTriedAndCancellingTheRetryEndsSilently() {
-        makeFile(QStringLiteral("cvbackup"), path(QStringLiteral("b.cvbackup")), {{QStringLiteral("alice"), alice}});
+        makeFile(FileKind::encryptedBackup, path(QStringLiteral("b.cvbackup")), {{QStringLiteral("alice"), alice}});
         desktop().answer(firstButton, {QString()});
         // The correct password is typed here but the dialog is cancelled, so the text must be
         // ignored and nothing imported.
@@ -426,7 +433,7 @@
 
     void aStoreThatCannotSaveFailsTheImportAndKeepsTheList() {
         useStore(std::make_unique<AccountStore>(std::make_unique<FailingStorage>()));
-        makeFile(QStringLiteral("text"), path(QStringLiteral("l.txt")), {{QStringLiteral("bob"), bob}});
+        makeFile(FileKind::textList, path(QStringLiteral("l.txt")), {{QStringLiteral("bob"), bob}});
         desktop().answer(firstButton);
 
         importFile(path(QStringLiteral("l.txt")));
@@ -442,7 +449,7 @@
     // event loop cannot arrive before the commands are gone, however fast the key is derived. It
     // must then be dropped without an alert, an added account or a rebuild.
     void nothingHappensWhenTheCommandsAreGoneBeforeTheBackupOpens() {
-        makeFile(QStringLiteral("cvbackup"), path(QStringLiteral("b.cvbackup")), {{QStringLiteral("alice"), alice}});
+        makeFile(FileKind::encryptedBackup, path(QStringLiteral("b.cvbackup")), {{QStringLiteral("alice"), alice}});
         desktop().answer(firstButton, {password});
         importFile(path(QStringLiteral("b.cvbackup")));
         QCOMPARE(desktop().alerts.size(), 1);
